The integration test helper that waits for a started program accepts the first reply it gets, even a refusal sent while the program is still starting. It should wait until the program reports ok, so tests don't act too early. Cover the refusal before a handler exists, too.

status() polls the channel until askRunningInstance returns something, and then returns that answer whatever it says. That treats any reply as a sign of readiness. However, InstanceChannel listens as soon as claim() succeeds, and a request that arrives before setHandler() gets {"ok": false}. A program in that window is reachable but not ready, and the helper's own comment says that the program may still be starting. Whether the real program ever turns its event loop between the two calls still has to be checked, but the channel's contract allows it.

With an answer of {"ok": false} on the first attempt, the present condition is true and status() returns the refusal at once. A test that only checks that the optional holds a value then goes on as if start-up were over. With the new condition, the same answer leads to the 250 ms pause and another request. An answer with "ok" set to true is returned immediately, as it is now, and no answer still leads to a retry.

I put the check in status() because the wait belongs there. Checking "ok" in each test would turn an early refusal into a failure instead of waiting it out. A longer pause before the first request would only make the window less likely to be hit. The attempt limit stays, so a program that keeps refusing ends in std::nullopt after the default 120 attempts. The caller then sees a missing answer instead of a refusal, which suits a helper that waits for readiness. Comparing with Json(true) also treats an answer without "ok" as not ready.

The retry rests on the channel refusing early requests, so a test should pin that down without starting the real program. It claims a channel in a temporary directory, asks for the status with no handler set and expects "ok" to be false. Then it sets a handler on the same channel, sends the same request and expects true. This shows that a refusal is temporary and that asking again is worthwhile.

@@ -55,14 +55,15 @@
     return p;
   }
 
-  // Asks the program at the channel for its state until it answers (it may still be starting).
+  // Asks the program at the channel for its state until it says ok. One that is still starting
+  // gives no answer, or a refusal while it listens but has no handler yet.
   std::optional<Json> status(int attempts = 120) {
     // The pauses alone give a starting program 120 × 250 ms = 30 s by default; time spent inside
     // the requests comes on top.
     for (int i = 0; i < attempts; ++i) {
       auto answer =
           test::runTask(askRunningInstance(channel(), Json{{"command", "status"}}, Millis(5000)));
-      if (answer)
+      if (answer && (*answer)["ok"] == Json(true))
         return answer;
       // qWait keeps this thread's event loop turning between attempts, which a plain sleep would
       // not.
@@ -138,6 +139,23 @@
     Paths p;
     p.appDataDir = dir.path();
     QVERIFY(!test::runTask(askRunningInstance(instanceChannelName(p), Json{{"command", "x"}})));
+  }
+
+  // status() asks again after a refusal because of this: it only means "not ready yet".
+  void requestBeforeTheHandlerIsRefused() {
+    QTemporaryDir dir;
+    Paths p;
+    p.appDataDir = dir.path();
+    InstanceChannel channel(instanceChannelName(p), instanceLockFile(p));
+    QCOMPARE(channel.claim(Json::object()), InstanceChannel::Claim::primary);
+    const Json request{{"command", "status"}};
+    const auto early = test::runTask(askRunningInstance(instanceChannelName(p), request));
+    QVERIFY(early);
+    QVERIFY((*early)["ok"] == Json(false));
+    channel.setHandler([](Json) -> QCoro::Task<Json> { co_return Json{{"ok", true}}; });
+    const auto late = test::runTask(askRunningInstance(instanceChannelName(p), request));
+    QVERIFY(late);
+    QVERIFY((*late)["ok"] == Json(true));
   }
 
   void malformedRequestGetsARefusal() {
